The tests of the planner's reports tab check refusals, overwriting and failures only for the document that "Сгенерировать" writes. The equipment order is never saved under a name there, and "Отправить заказ" is checked only on a project that can be ordered. A regression in the order buttons could therefore overwrite or lose a dealer's file unnoticed. Please cover the order as well: a project without systems, writing and showing, a document nothing opens, existing, irreplaceable and program files, the next dialog's starting folder, a missing template, and the state of the e-mail dialog, including on a second order.

The helper `generate` is the only one here that answers a save dialog and collects the resulting messages, and it always clicks `tab().Button2`. The tests built on it therefore describe one button. The reports tab has a second button that writes a document under a name the user chooses, `ktBevelButton2`, and a third, `ktBevelButton3`, that writes the order and hands it to the e-mail dialog. The tests I am changing about existing files, irreplaceable targets, the program folder and a desktop that opens nothing all go through `generate`, so they say nothing about the order.

That matters because an order is a real file in the dealer's folder. If the order button stopped asking before overwriting, or offered to replace the program's own template, these tests would still pass. The declarations of the reports tab suggest that both documents share the steps that confirm a name and fill the template. Sharing is an implementation choice, though, and a test should hold even when somebody separates the two paths.

I split the helper into layers. `press` clicks a given button and returns the texts of the boxes shown since then. `save` queues the dialog's answer and calls `press`. `generate` keeps its signature and its effect, as `save` on `Button2`, and `order` is the same thing on `ktBevelButton2`. Tests that already call `generate` need no change because of this.

The separate `press` is needed for clicks where no file dialog should appear. If such a click queued an answer first, that answer would stay in the recorder and be given to the next dialog. A project without systems is refused before any name is asked, and the e-mail order asks for no name at all, so both go through `press`.

For rules that hold for both documents I add `savedDocuments`, which pairs each button with a file name, and loop over it. I considered a parameterised fixture, but the file uses plain `TEST_F` cases, and most of them belong to one button only. A loop with `SCOPED_TRACE` names the document that failed and leaves the test names as they are.

Take the overwrite test with concrete values. At present `report.docx` holds 3 bytes, Cancel leaves the size at 3 with nothing shown, and Yes gives a size above 3 and one shown path. In the new form the first pass does the same for `report.docx`, and the second does it for `order.docx`. By the second pass a document has already been shown, so `shown().isEmpty()` would be wrong there. I remember the list as `shownBefore` and expect it unchanged after Cancel and longer by exactly `path` after Yes. On the first pass `shownBefore` is empty, so the old check is kept in full.

The irreplaceable targets need a nested loop: the folder and the pipe, each tried with both buttons. Every attempt must give two texts, the second naming the path and the reason, with an error box last. The second button meets the same target that the first one was refused, so this also shows that a refusal does not disturb it. I add a check that the pipe still exists, since the present lines confirm only that the folder is still a folder.

I pass the order complete names ending in `.docx`. The present report tests rely on a missing extension being supplied, and `GeneratingWritesAndShowsTheDocument` still covers that for the report. I have not confirmed the same rule for the order, so I do not assert it. The program-folder test likewise keeps its call with the name `1` and gives the order the template's full path.

The new writing test pins down what a normal order does: one save dialog starting in the documents folder, no message, a non-empty file, that file shown, and the main window enabled. It then writes a report and cancels a second order. The planner's order takes its dialog filter from the last report run, so by then the filter must be the Word one. The cancelled order must leave the list at the two documents already shown.

A project without systems is the simplest refusal and had no case for the order. Both order buttons must give exactly `DocumentMessages::noEquipment`, with no save dialog, nothing shown, the e-mail dialog hidden and the main window enabled. I leave an unbalanced project out of the order cases, because I would still have to check how the order treats it, and a guessed expectation is worse than none.

The missing template gets a test of its own. With `1.docx` renamed away, an order must give one message and leave no `order.docx`, and the e-mail order must give one message without opening its dialog. I check the number of messages and not their wording, because the exact refusal used for an order still has to be confirmed. Once the template is back, both buttons must succeed, which shows that a failure leaves nothing blocked.

A related case is agreeing to replace a file and then failing to write the new one. For both documents I put a three-byte file under the name, make Yes the default answer and remove the template. The file must still be 3 bytes long afterwards. Using the default answer, and not a queued one, keeps the test independent of whether the template is looked at before or after the question, and a box with only OK still gets its closing answer.

The starting-folder test currently moves the proposal to `out_.path()` by writing a report. I add an order written into another temporary folder and expect both dialogs to propose that folder next. This comes before the project is saved, since the checks that follow expect the project's folder to take over.

For the e-mail dialog, the present test looks at visibility and at which window is enabled. I add that sending raises no message, asks for no file name and shows no document, because the order goes to the dialog and not to the user's viewer. A second test fills the three line edits and the memo, cancels, and opens the dialog for another order, expecting all four to be empty. It waits with `QTest::qWaitFor`, since the clearing may depend on the window being activated. This needs `QPlainTextEdit` as a complete type, hence its include.

@@ -1,5 +1,6 @@
-// The reports tab of the planner: its boxes and "Сгенерировать" from the file name to the
-// document shown, with the refusals and failures a user meets.
+// The reports tab of the planner: its boxes, "Сгенерировать" and "Заказ оборудования" from the
+// file name to the document shown, and "Отправить заказ" up to the e-mail dialog, with the
+// refusals and failures a user meets.
 #include "PlannerProject.h"
 #include "TestFiles.h"
 #include "ProgramFolder.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -62,14 +64,38 @@
     QString target(const QString& name) const { return out_.filePath(name); }
     QStringList shown() const { return folder_.documents.opened; }
 
-    // "Сгенерировать" with the dialog answering `chosen`; returns the texts of the boxes shown.
-    QStringList generate(const std::optional<QString>& chosen)
+    TForm7& mailDialog() { return *windows_.Form7; }
+
+    // A document the tab writes under a name the user chooses: its button, and a file name
+    // (without the extension) for the tests to save it under.
+    struct SavedDocument {
+        QPushButton* button;
+        QString name;
+    };
+    QList<SavedDocument> savedDocuments()
+    {
+        return {{tab().Button2, QStringLiteral("report")}, {tab().ktBevelButton2, QStringLiteral("order")}};
+    }
+
+    // Clicks the button; returns the texts of the boxes shown.
+    QStringList press(QPushButton* button)
+    {
+        const auto before = boxes_.records().size();
+        button->click();
+        return MessageTexts(boxes_, before);
+    }
+
+    // Clicks a button that asks for a file name, with the dialog answering `chosen`; returns the
+    // texts of the boxes shown.
+    QStringList save(QPushButton* button, const std::optional<QString>& chosen)
     {
         dialogs_.queueAnswer(chosen);
-        const auto before = boxes_.records().size();
-        tab().Button2->click();
-        return MessageTexts(boxes_, before);
-    }
+        return press(button);
+    }
+
+    // "Сгенерировать" and "Заказ оборудования", saved so.
+    QStringList generate(const std::optional<QString>& chosen) { return save(tab().Button2, chosen); }
+    QStringList order(const std::optional<QString>& chosen) { return save(tab().ktBevelButton2, chosen); }
 
     TemporaryHome home_;
     ProgramFolder folder_{Edition::planner()};
@@ -108,6 +134,19 @@
     EXPECT_TRUE(dialogs_.records().isEmpty());
 }
 
+// A project without systems has nothing to order: both order buttons say so, before any file
+// name is asked for and without the e-mail dialog.
+TEST_F(ReportsTabTest, AProjectWithoutSystemsIsNotOrdered)
+{
+    for (QPushButton* button : {tab().ktBevelButton2, tab().ktBevelButton3}) {
+        EXPECT_EQ(press(button), QStringList{DocumentMessages::noEquipment});
+        EXPECT_FALSE(mailDialog().isVisible());
+        EXPECT_TRUE(form().isEnabled());
+    }
+    EXPECT_TRUE(dialogs_.records().isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 // The document goes under the chosen name with ".docx", is shown, and the tab's header values
 // and boxes are what it holds.
 TEST_F(ReportsTabTest, GeneratingWritesAndShowsTheDocument)
@@ -129,18 +168,46 @@
     EXPECT_EQ(shown().size(), 1);
 }
 
-// A written document that nothing on the desktop can open: the user is told its name and its
-// folder; the file stays.
+// The equipment order goes under the chosen name and is shown; the e-mail dialog stays away.
+// After a report its dialog asks with the report's filter; cancelled, it writes nothing.
+TEST_F(ReportsTabTest, OrderingWritesAndShowsTheOrder)
+{
+    makeProject();
+    const QString path = target(QStringLiteral("order.docx"));
+    EXPECT_TRUE(order(path).isEmpty());
+    ASSERT_EQ(dialogs_.records().size(), 1);
+    EXPECT_EQ(dialogs_.records()[0].kind, FileDialogRecorder::Kind::Save);
+    EXPECT_EQ(dialogs_.records()[0].initialName, home_.documents());
+    EXPECT_EQ(shown(), QStringList{path});
+    EXPECT_GT(QFile(path).size(), 0);
+    EXPECT_FALSE(mailDialog().isVisible());
+    EXPECT_TRUE(form().isEnabled());
+
+    const QString report = target(QStringLiteral("report.docx"));
+    EXPECT_TRUE(generate(report).isEmpty());
+    EXPECT_TRUE(order(std::nullopt).isEmpty());
+    ASSERT_EQ(dialogs_.records().size(), 3);
+    EXPECT_EQ(dialogs_.records()[2].filter, DocumentMessages::wordFilterNew);
+    EXPECT_EQ(shown(), (QStringList{path, report}));
+    EXPECT_TRUE(form().isEnabled());
+}
+
+// A written document that nothing on the desktop can open, a report or an order: the user is
+// told its name and its folder; the file stays.
 TEST_F(ReportsTabTest, ADocumentNothingOpensIsNamedWithItsFolder)
 {
     makeProject();
     folder_.documents.opens = false;
-    const QStringList texts = generate(target(QStringLiteral("report")));
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("\"report.docx\""))) << texts[0].toStdString();
-    EXPECT_TRUE(texts[0].contains(QDir::toNativeSeparators(out_.path()))) << texts[0].toStdString();
-    EXPECT_GT(QFile(target(QStringLiteral("report.docx"))).size(), 0);
-    EXPECT_TRUE(form().isEnabled());
+    for (const auto& [button, name] : savedDocuments()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = name + QStringLiteral(".docx");
+        const QStringList texts = save(button, target(file));
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("\"%1\"").arg(file))) << texts[0].toStdString();
+        EXPECT_TRUE(texts[0].contains(QDir::toNativeSeparators(out_.path()))) << texts[0].toStdString();
+        EXPECT_GT(QFile(target(file)).size(), 0);
+        EXPECT_TRUE(form().isEnabled());
+    }
 }
 
 // A document the desktop's own opener cannot open is named with its folder, as when there is no
@@ -175,22 +242,45 @@
     EXPECT_EQ(boxes_.records().size(), 1);
 }
 
-// An existing file: Cancel keeps it; Yes replaces it once the new document is complete.
+// An existing file, under a report's name or an order's: Cancel keeps it; Yes replaces it once
+// the new document is complete.
 TEST_F(ReportsTabTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
 {
     makeProject();
-    const QString path = target(QStringLiteral("report.docx"));
-    WriteOldFile(path);
-
-    boxes_.queueAnswer(MessageAnswer::Cancel);
-    EXPECT_EQ(generate(path), QStringList{QStringLiteral("Файл с таким именем существует.\r      Перезаписать файл?")});
-    EXPECT_EQ(QFile(path).size(), 3);
-    EXPECT_TRUE(shown().isEmpty());
-
-    boxes_.queueAnswer(MessageAnswer::Yes);
-    EXPECT_EQ(generate(path).size(), 1);
-    EXPECT_GT(QFile(path).size(), 3);
-    EXPECT_EQ(shown(), QStringList{path});
+    for (const auto& [button, name] : savedDocuments()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = target(name + QStringLiteral(".docx"));
+        const QStringList shownBefore = shown();
+        WriteOldFile(path);
+
+        boxes_.queueAnswer(MessageAnswer::Cancel);
+        EXPECT_EQ(save(button, path),
+                  QStringList{QStringLiteral("Файл с таким именем существует.\r      Перезаписать файл?")});
+        EXPECT_EQ(QFile(path).size(), 3);
+        EXPECT_EQ(shown(), shownBefore);
+
+        boxes_.queueAnswer(MessageAnswer::Yes);
+        EXPECT_EQ(save(button, path).size(), 1);
+        EXPECT_GT(QFile(path).size(), 3);
+        EXPECT_EQ(shown(), shownBefore + QStringList{path});
+    }
+}
+
+// The user agrees to replace the file, but the new document cannot be made: the file stays.
+TEST_F(ReportsTabTest, AnExistingFileStaysWhenTheNewDocumentFails)
+{
+    makeProject();
+    ASSERT_TRUE(QFile::rename(folder_.path("1.docx"), folder_.path("1.docx.away")));
+    boxes_.setDefaultAnswer(MessageAnswer::Yes);
+    for (const auto& [button, name] : savedDocuments()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = target(name + QStringLiteral(".docx"));
+        WriteOldFile(path);
+        EXPECT_FALSE(save(button, path).isEmpty());
+        EXPECT_EQ(QFile(path).size(), 3);
+        EXPECT_TRUE(form().isEnabled());
+    }
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 // What stands under the chosen name and cannot be replaced by the document (a folder, a pipe) is
@@ -207,15 +297,20 @@
         {pipe, QStringLiteral("Это не обычный файл.")},
     };
     for (const auto& [path, why] : cases) {
-        boxes_.queueAnswer(MessageAnswer::Yes);
-        const QStringList texts = generate(path);
-        ASSERT_EQ(texts.size(), 2);
-        EXPECT_EQ(texts[1].toStdString(), QStringLiteral("Не возможно удалить существующий файл\rФайл \"%1\".\r%2")
-                                              .arg(QDir::toNativeSeparators(path), why)
-                                              .toStdString());
-        EXPECT_EQ(boxes_.records().last().kind, MessageKind::Error);
+        for (const auto& [button, name] : savedDocuments()) {
+            SCOPED_TRACE(name.toStdString());
+            boxes_.queueAnswer(MessageAnswer::Yes);
+            const QStringList texts = save(button, path);
+            ASSERT_EQ(texts.size(), 2);
+            EXPECT_EQ(texts[1].toStdString(),
+                      QStringLiteral("Не возможно удалить существующий файл\rФайл \"%1\".\r%2")
+                          .arg(QDir::toNativeSeparators(path), why)
+                          .toStdString());
+            EXPECT_EQ(boxes_.records().last().kind, MessageKind::Error);
+        }
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo::exists(pipe));
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_TRUE(form().isEnabled());
 }
@@ -229,6 +324,7 @@
     const QByteArray before = TestFiles::read(template_);
     ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(generate(folder_.path("1")), QStringList{DocumentMessages::programFile});
+    EXPECT_EQ(order(template_), QStringList{DocumentMessages::programFile});
     EXPECT_EQ(TestFiles::read(template_), before);
     EXPECT_TRUE(shown().isEmpty());
 }
@@ -255,6 +351,12 @@
     EXPECT_EQ(lastPreset(tab().Button2), out_.path());
     EXPECT_EQ(lastPreset(tab().ktBevelButton2), out_.path());
 
+    // An order is a last document like a report.
+    const QTemporaryDir orders;
+    EXPECT_TRUE(order(orders.filePath(QStringLiteral("order.docx"))).isEmpty());
+    EXPECT_EQ(lastPreset(tab().Button2), orders.path());
+    EXPECT_EQ(lastPreset(tab().ktBevelButton2), orders.path());
+
     const QTemporaryDir projects;
     dialogs_.queueAnswer(QDir(projects.path()).filePath(QStringLiteral("Office.ppo")));
     form().TButSave->click();
@@ -282,6 +384,31 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(form().isEnabled());
     EXPECT_TRUE(shown().isEmpty());
+}
+
+// Without the template an order is neither written nor handed to the e-mail dialog: one message
+// for each button, and the window usable again. With the template back both buttons work.
+TEST_F(ReportsTabTest, AnOrderWithoutTheTemplateIsNotMade)
+{
+    makeProject();
+    const QString path = target(QStringLiteral("order.docx"));
+    ASSERT_TRUE(QFile::rename(folder_.path("1.docx"), folder_.path("1.docx.away")));
+    EXPECT_EQ(order(path).size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(form().isEnabled());
+    EXPECT_EQ(press(tab().ktBevelButton3).size(), 1);
+    EXPECT_FALSE(mailDialog().isVisible());
+    EXPECT_TRUE(form().isEnabled());
+    EXPECT_TRUE(shown().isEmpty());
+
+    ASSERT_TRUE(QFile::rename(folder_.path("1.docx.away"), folder_.path("1.docx")));
+    EXPECT_TRUE(order(path).isEmpty());
+    EXPECT_GT(QFile(path).size(), 0);
+    EXPECT_EQ(shown(), QStringList{path});
+    EXPECT_TRUE(press(tab().ktBevelButton3).isEmpty());
+    EXPECT_TRUE(mailDialog().isVisible());
+    mailDialog().Button2->click();
+    EXPECT_TRUE(form().isEnabled());
 }
 
 // The logo is read only for the documents that print it: without its file the cover letter alone
@@ -363,17 +490,46 @@
     EXPECT_FALSE(mail.isVisible());
 }
 
-// "Отправить заказ" writes the order and opens the e-mail dialog with the main window disabled;
-// "Отмена" closes it and enables the main window again.
+// "Отправить заказ" writes the order and opens the e-mail dialog with the main window disabled,
+// asking for no file name and showing no document; "Отмена" closes it and enables the main
+// window again.
 TEST_F(ReportsTabTest, SendingTheOrderOpensTheMailDialog)
 {
     makeProject();
-    tab().ktBevelButton3->click();
-    TForm7& mail = *windows_.Form7;
+    EXPECT_TRUE(press(tab().ktBevelButton3).isEmpty());
+    TForm7& mail = mailDialog();
     ASSERT_TRUE(mail.isVisible());
     EXPECT_FALSE(form().isEnabled());
     EXPECT_TRUE(mail.isEnabled());
+    EXPECT_TRUE(dialogs_.records().isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
     mail.Button2->click();
     EXPECT_FALSE(mail.isVisible());
     EXPECT_TRUE(form().isEnabled());
 }
+
+// What was typed for an order that was cancelled is gone when the dialog opens for the next one.
+TEST_F(ReportsTabTest, ASecondOrderStartsWithAnEmptyMailDialog)
+{
+    makeProject();
+    tab().ktBevelButton3->click();
+    TForm7& mail = mailDialog();
+    ASSERT_TRUE(mail.isVisible());
+    const auto fieldsEmpty = [&mail] {
+        return mail.Edit1->text().isEmpty() && mail.Edit2->text().isEmpty() && mail.Edit3->text().isEmpty()
+               && mail.Memo1->toPlainText().isEmpty();
+    };
+    for (QLineEdit* edit : {mail.Edit1, mail.Edit2, mail.Edit3})
+        edit->setText(QStringLiteral("текст"));
+    mail.Memo1->setPlainText(QStringLiteral("текст"));
+    ASSERT_FALSE(fieldsEmpty());
+    mail.Button2->click();
+    ASSERT_FALSE(mail.isVisible());
+
+    EXPECT_TRUE(press(tab().ktBevelButton3).isEmpty());
+    ASSERT_TRUE(mail.isVisible());
+    EXPECT_FALSE(form().isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor(fieldsEmpty));
+    mail.Button2->click();
+    EXPECT_TRUE(form().isEnabled());
+}
